The settings-pass benchmark compresses only at quality 100, the settings' default. Quality is a setting of the export too, and a lower one gives the entropy coder and the decoder far less work, so the present figures say little about an export that uses it. Time the pass at qualities 90, 75 and 50 as well, through both the class library and the direct libjpeg-turbo anchor, at full and eighth size in 24-bit, 8-bit and grey. The memory run should include lower qualities too. Existing benchmark names must keep measuring quality 100.

The settings pass describes one export image with a `TSettings` of scale, pixel format and grey. Quality is missing from it: `ClassLibraryPass` calls `SetCompressionQuality(kQuality)` and `DirectCompress` calls `jpeg_set_quality(&c, kQuality, TRUE)`, and `kQuality` is a constant of 100. So whatever settings a benchmark passes in, both sides compress at 100, and there is no way to ask for anything else.

That matters because 100 is the extreme of the range. In libjpeg, quality 100 scales the quantization tables down until every entry is 1, so nearly every coefficient survives and has to be Huffman coded, written, read and decoded again. Quality 50 uses the standard tables as they are, and 75 halves them. Many coefficients then become zero, and the share of time spent on entropy coding drops against the share spent on colour conversion, dithering and copying. Overhead in the class library could therefore weigh quite differently at a lower quality, and today that is not measured.

The natural home for the value is `TSettings`, since that struct already reaches both ways of doing the pass. I add `Quality` as its last member with `kQuality` as the default member initializer. Existing three-value initializers such as `{vcl::jsHalf, vcl::jf24Bit, false}` keep compiling and still mean quality 100. The alternative is to turn `kQuality` into a parameter threaded separately through every function, but that gives two sources of settings that could disagree between the class library and the anchor.

On the direct side, `DirectCompress` takes only a `bool grey` from the settings. Rather than place an `int` quality beside it, I hand it the whole `const TSettings&`, so it reads `s.Quality` and `s.Grey` from the same object. An `int` next to `bpp` and a `bool` would be easy to swap by mistake without any compiler complaint. The comment above the function should say which settings it uses.

The pass compresses twice: the rendered picture first, then the decoded one. Both calls in `DirectPass` must use the chosen quality. The class library sets its quality once, before the first `Assign`, and the same `TJPEGImage` then serves both saves. If only one direct call took the new value, the anchor would produce a different file and the comparison would be meaningless. Passing `s` to both calls keeps them together.

Take full size, 24-bit, colour, at quality 75. With the present lines that request cannot be expressed, and the nearest one, `TSettings{vcl::jsFullSize, vcl::jf24Bit, false}`, calls `jpeg_set_quality` with 100 in both compressions. With the new lines, `TSettings{vcl::jsFullSize, vcl::jf24Bit, false, 75}` sends 75 to `SetCompressionQuality` and to both direct compressions. The three-value form still sends 100, because the default initializer fills in the fourth member.

For registration I add `QUILLON_PASS_AT`, which takes the quality as a fifth argument and registers the direct and the class-library variant as a pair. `QUILLON_PASS` then only forwards to it with `kQuality`, so the registration is written once and the names it produces remain as they are. The new names carry a suffix such as `full_24bit_q75`, so a reader can tell them from the default runs. An unanchored filter on `full_24bit` will now also match the suffixed names, which seems acceptable to me.

I do not want the full grid of four scales, three formats and several qualities, because it would make the run long for little insight. Full and eighth size are the two ends of the decoder's scale: at full size the second compression is as large as the first, and at eighth size it nearly disappears. Together with 24-bit, 8-bit and grey that makes six settings per quality. I choose 90 because it is the default of `TJPEGImage` itself, 50 because the standard tables apply unscaled, and 75 as a common value in between.

The memory run claims to go through every setting, so leaving it at quality 100 would make that comment wrong once quality is a setting. I add two entries, full size 24-bit at 75 and half size 8-bit at 50. The index is a literal `passes % 6`, which would silently skip both: pass number 6 would wrap to entry 0. Using `std::ssize(settings)` ties the index to the table, so pass number 6 reaches the entry at 75. All eight entries have then run at least twelve times before the sample at 100 passes, so buffers they need are warm by then.

What has to be pinned down is that both ways still write the same bytes at each new quality. I expect them to agree, since the class library documents its compression as libjpeg's defaults with `jpeg_set_quality(quality, TRUE)`, which is what the anchor does. `SettingsPass` probably makes that comparison for whatever settings it receives, as it receives the quality inside the same `TSettings`; I still have to check that each new benchmark gets past it. The default runs should also be confirmed to show their old names.

@@ -32,6 +32,7 @@
   vcl::TJPEGScale Scale;
   vcl::TJPEGPixelFormat Format;
   bool Grey;
+  int Quality = kQuality;  // 1 .. 100, for both compressions of the pass
 };
 
 // A folder for the temporary file, mapped as drive C: for the stand-in, for
@@ -59,7 +60,7 @@
 const char* const kTempFile = "C:\\SizeVokJqExportTemp.Jpg";
 
 void ClassLibraryPass(vcl::TBitmap& bitmap, vcl::TJPEGImage& jpeg, const TSettings& s) {
-  jpeg.SetCompressionQuality(kQuality);
+  jpeg.SetCompressionQuality(s.Quality);
   jpeg.SetScale(s.Scale);
   jpeg.SetPixelFormat(s.Format);
   jpeg.SetGrayscale(s.Grey);
@@ -93,8 +94,8 @@
 };
 
 // Compresses w x h pixels of bpp bytes (blue, green, red, or an index into
-// d.Palette) into d.Out.
-void DirectCompress(TDirect& d, const unsigned char* pixels, int w, int h, int bpp, bool grey) {
+// d.Palette) into d.Out, with the quality and grey settings of s.
+void DirectCompress(TDirect& d, const unsigned char* pixels, int w, int h, int bpp, const TSettings& s) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -107,8 +108,8 @@
   c.input_components = 3;
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, kQuality, TRUE);
-  if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+  jpeg_set_quality(&c, s.Quality, TRUE);
+  if (s.Grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_start_compress(&c, TRUE);
   d.Row.resize(static_cast<std::size_t>(w) * 3);
   while (c.next_scanline < c.image_height) {
@@ -195,12 +196,12 @@
 
 void DirectPass(TDirect& d, const TSettings& s) {
   const std::string path = TempFolder() + "/direct.jpg";
-  DirectCompress(d, Source().ScanLine(0), kSize, kSize, 3, s.Grey);
+  DirectCompress(d, Source().ScanLine(0), kSize, kSize, 3, s);
   WriteFile(path, d.Out, d.OutSize);
   ReadFile(path, d.File);
   int w = 0, h = 0;
   const int bpp = DirectDecompress(d, s, w, h);
-  DirectCompress(d, d.Decoded.data(), w, h, bpp, s.Grey);
+  DirectCompress(d, d.Decoded.data(), w, h, bpp, s);
   WriteFile(path, d.Out, d.OutSize);
 }
 
@@ -236,12 +237,13 @@
 void SettingsPassMemory(benchmark::State& state) {
   const TSettings settings[] = {{vcl::jsFullSize, vcl::jf24Bit, false}, {vcl::jsHalf, vcl::jf24Bit, false},
                                 {vcl::jsQuarter, vcl::jf8Bit, false},   {vcl::jsEighth, vcl::jf24Bit, true},
-                                {vcl::jsFullSize, vcl::jf8Bit, false},  {vcl::jsHalf, vcl::jf24Bit, true}};
+                                {vcl::jsFullSize, vcl::jf8Bit, false},  {vcl::jsHalf, vcl::jf24Bit, true},
+                                {vcl::jsFullSize, vcl::jf24Bit, false, 75}, {vcl::jsHalf, vcl::jf8Bit, false, 50}};
   TempFolder();
   long after100 = 0;
   long passes = 0;
   for (auto _ : state) {
-    OneClassLibraryPass(settings[passes % 6]);
+    OneClassLibraryPass(settings[passes % std::ssize(settings)]);
     if (++passes == 100) after100 = bench::ResidentKiB();
   }
   const long end = bench::ResidentKiB();
@@ -251,8 +253,37 @@
 }
 
 #define QUILLON_PASS(name, scale, format, grey)                                                             \
-  BENCHMARK_CAPTURE(SettingsPass, direct/name, true, TSettings{scale, format, grey})->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(SettingsPass, classlib/name, false, TSettings{scale, format, grey})->Unit(benchmark::kMicrosecond)
+  QUILLON_PASS_AT(name, scale, format, grey, kQuality)
+
+// The same pair of benchmarks at a given quality.
+#define QUILLON_PASS_AT(name, scale, format, grey, quality)                                      \
+  BENCHMARK_CAPTURE(SettingsPass, direct/name, true, TSettings{scale, format, grey, quality})    \
+      ->Unit(benchmark::kMicrosecond);                                                           \
+  BENCHMARK_CAPTURE(SettingsPass, classlib/name, false, TSettings{scale, format, grey, quality}) \
+      ->Unit(benchmark::kMicrosecond)
+
+// Lower qualities leave less entropy coding and decoding, so the other steps
+// weigh more: the largest and the smallest scale of each kind of output.
+QUILLON_PASS_AT(full_24bit_q90, vcl::jsFullSize, vcl::jf24Bit, false, 90);
+QUILLON_PASS_AT(eighth_24bit_q90, vcl::jsEighth, vcl::jf24Bit, false, 90);
+QUILLON_PASS_AT(full_8bit_q90, vcl::jsFullSize, vcl::jf8Bit, false, 90);
+QUILLON_PASS_AT(eighth_8bit_q90, vcl::jsEighth, vcl::jf8Bit, false, 90);
+QUILLON_PASS_AT(full_grey_q90, vcl::jsFullSize, vcl::jf24Bit, true, 90);
+QUILLON_PASS_AT(eighth_grey_q90, vcl::jsEighth, vcl::jf24Bit, true, 90);
+QUILLON_PASS_AT(full_24bit_q75, vcl::jsFullSize, vcl::jf24Bit, false, 75);
+QUILLON_PASS_AT(eighth_24bit_q75, vcl::jsEighth, vcl::jf24Bit, false, 75);
+QUILLON_PASS_AT(full_8bit_q75, vcl::jsFullSize, vcl::jf8Bit, false, 75);
+QUILLON_PASS_AT(eighth_8bit_q75, vcl::jsEighth, vcl::jf8Bit, false, 75);
+QUILLON_PASS_AT(full_grey_q75, vcl::jsFullSize, vcl::jf24Bit, true, 75);
+QUILLON_PASS_AT(eighth_grey_q75, vcl::jsEighth, vcl::jf24Bit, true, 75);
+QUILLON_PASS_AT(full_24bit_q50, vcl::jsFullSize, vcl::jf24Bit, false, 50);
+QUILLON_PASS_AT(eighth_24bit_q50, vcl::jsEighth, vcl::jf24Bit, false, 50);
+QUILLON_PASS_AT(full_8bit_q50, vcl::jsFullSize, vcl::jf8Bit, false, 50);
+QUILLON_PASS_AT(eighth_8bit_q50, vcl::jsEighth, vcl::jf8Bit, false, 50);
+QUILLON_PASS_AT(full_grey_q50, vcl::jsFullSize, vcl::jf24Bit, true, 50);
+QUILLON_PASS_AT(eighth_grey_q50, vcl::jsEighth, vcl::jf24Bit, true, 50);
+
+// Every scale and kind of output at the settings' default quality.
 
 QUILLON_PASS(full_24bit, vcl::jsFullSize, vcl::jf24Bit, false);
 QUILLON_PASS(half_24bit, vcl::jsHalf, vcl::jf24Bit, false);
